A search on a feature class holds every matching row, geometry included, in memory before the caller gets its cursor. For a search without a filter on a large layer, that is the whole layer. The memory a cursor holds in rows should stay bounded whenever the layer can fetch rows by id efficiently.

Rows, their order and counts must stay the same, and small results must work as they do now. With a large result, the cursor may keep the data set open and wait for other readers. A row that can no longer be read must be reported as a failure, not skipped.

The cost sits in `Collect` and `Cursor`. `Collect` walks the layer under the data set's lock and pushes each passing `OGRFeature*` into a vector. `SearchIds` then moves that vector into a `Cursor`, which hands the rows out one by one. The comment above `SearchIds` admits that memory grows with the result. An `OGRFeature` carries its attributes and its geometry, so a layer of large polygons is costly. At least one caller, the attribute writer of the scene layers, searches with a null filter, so results as large as the layer do occur.

The eager read has one real merit that I want to keep: the result is fixed when the search returns, and other searches cannot disturb it. The filters and the reading position belong to the shared `OGRLayer`, and each search overwrites them. A cursor that left the layer standing in the middle of a scan would lose its place as soon as anyone else called `Search` or `FeatureCount`.

That rules out the obvious streaming design, where `NextFeature` simply calls `GetNextFeature`. Setting the filters again and skipping forward to a remembered position would be correct, but without a fast seek each new batch repeats the scan from the start, so a long walk becomes quadratic. Opening a second data set per cursor would avoid the shared state, but it costs an open on every search, even for a single row.

What a cursor needs in order to resume is the identity of each row, and `GetFID` provides it. So the scan stays complete, but only the first 1024 rows keep their values. The later ones are remembered by object id and fetched with `GetFeature` when the cursor reaches them, up to 1024 at a time. The order is that of the scan, because the list of ids is built by the scan.

The price is that rows past the first 1024 are read twice, once for the filters and once for the caller. I accept that, because the second read happens only when the caller gets that far, and it runs in the same order as the scan. A remembered row costs an id and a pointer, so a million of them takes about 16 MB whatever their geometries weigh. The limit counts rows, not bytes, so 1024 very heavy geometries still cost what they cost.

Fetching by id only makes sense where the layer does it without scanning. OGR answers that through `TestCapability(OLCRandomRead)`. If the answer is no, each row keeps its values as today, because fetching row by row there would bring the quadratic cost back. I ask before the filters are set, since some drivers probably answer differently while a filter is active. A row whose id is `OGRNullFID` cannot be fetched again either, so it also keeps its values.

Take a layer of 5000 rows that supports random reads, searched with a null filter. Today the vector holds 5000 features when `Search` returns. With the new code it holds 1024 features and 3976 bare ids. The first 1024 calls to `NextFeature` touch neither the layer nor the lock. The 1025th reads the rows at positions 1024 to 2047, and three further reads cover the rest, the last one fetching 904 rows.

A layer of 100 rows behaves as it does now: each row is in memory when the cursor is made, and the cursor does not hold the data set. I make that explicit in the `Cursor` constructor, which keeps the `shared_ptr<Dataset>` only if some row is still known by id alone. When the end is reached the pointer is dropped, so a finished cursor that someone forgets to release does not keep a file open.

For a larger result the data set has to outlive the feature class if the caller releases the class first, and the shared pointer takes care of that. The member is declared before the rows, so the remaining rows are destroyed before the data set can close. The comments on `Dataset`, `Cursor` and `FeatureClass` that describe who holds what need correcting with it.

Locking deserves care, because the mutex is not recursive. `NextFeature` now takes it, but only while it reads a batch, and it calls nothing under the lock except `GetFeature` on the layer. A walk over a large result can therefore wait for a search on another thread, which is unavoidable with one shared layer. `GetFeature` does not apply the layer's filters, as `Collect` already relies on when it fetches a few ids.

There is one new way to fail. A row found by the scan may be unreadable later, for example because another program changed the file. Passing over it silently would give a short result that looks complete, so `NextFeature` returns `E_FAIL` with a null feature. It moves past that row first, so a caller that continues gets the next row and cannot loop forever on the same one. The end of the rows is still `S_FALSE`.

Ownership becomes simpler if each found row holds an `OGRFeatureUniquePtr`, which OGR supplies. The hand-written destructor loop in `Cursor` goes away, and the slot is emptied by `release` when the `Feature` takes the row over. Rows nobody asked for are destroyed with the vector.

`Collect` currently doubles as the counter, and it tells the two uses apart partly by `rows.capacity()`, with `SearchIds` calling `rows.reserve(1)` to steer it. `FeatureCount` is the counting use, and it passes no ids, so the row-by-row counting inside the loops does not serve it. With a rule now deciding which rows keep their values, I do not want that switch in the same function. Setting the filters moves into `SetFilters`, `FeatureCount` asks the layer for its count directly, and `Collect` only collects. The count still comes from `GetFeatureCount(TRUE)` under the same filters, and a clause OGR rejects still gives `E_INVALIDARG`.

A test should build a layer of more than 2048 rows, so that at least two later batches are read. It should compare the ids, an attribute and a shape of each row with what `GetFeature` returns, in scan order. It should also run a second search with a different clause halfway through the walk, release the feature class before the walk ends, and check that the end is `S_FALSE` more than once. Results of exactly 1024 and 1025 rows pin down the boundary, and a selection of more than 1024 ids covers the scan that is limited by ids.

@@ -68,8 +68,9 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// One opened data set and the layer read from it, shared by the code that opens it and the feature
-// class built on it. The layer belongs to ds, so it must not be used once ds is closed.
+// One opened data set and the layer read from it, shared by the code that opens it, the feature
+// class built on it and the cursors that still have rows to read from it. The layer belongs to ds,
+// so it must not be used once ds is closed.
 struct Dataset {
   // The lock also covers the filters and the reading position, which are state of the layer
   // itself: two searches at once would overwrite each other's. It is not recursive, so code
@@ -85,6 +86,38 @@
     if (ds) GDALClose(ds);
   }
 };
+
+// A search keeps the values of this many rows at most. The rows after them are remembered by
+// object id and read again, up to the same number at a time, when the cursor comes to them.
+constexpr size_t kRowsInMemory = 1024;
+
+// One row that a search found.
+struct FoundRow {
+  LONGLONG id = 0;
+  // Null while the row is known by its id alone, and again once it has been handed out.
+  OGRFeatureUniquePtr feature;
+};
+
+// Appends f, which rows then owns. Past the first kRowsInMemory rows only the id is kept and f is
+// destroyed. byId tells whether the layer can fetch a row by its id without scanning for it; where
+// it cannot, each row keeps its values however many there are, and so does a row without an id.
+void AddFound(std::vector<FoundRow>& rows, OGRFeature* f, bool byId) {
+  FoundRow row;
+  row.id = f->GetFID();
+  row.feature.reset(f);
+  if (byId && row.id != OGRNullFID && rows.size() >= kRowsInMemory) row.feature.reset();
+  rows.push_back(std::move(row));
+}
+
+// Reads the values of the rows known by id alone among the kRowsInMemory rows from first on. It
+// takes the data set's lock, so the caller must not hold it. A row the layer no longer gives stays
+// null.
+void ReadAgain(Dataset& d, std::vector<FoundRow>& rows, size_t first) {
+  std::lock_guard lock(d.mutex);
+  const size_t end = std::min(rows.size(), first + kRowsInMemory);
+  for (size_t i = first; i < end; ++i)
+    if (!rows[i].feature) rows[i].feature.reset(d.layer->GetFeature(rows[i].id));
+}
 
 // A field domain as the data set stores it. Coded values keep the stored
 // code text and, where it reads as a number of the field's type, that number.
@@ -510,13 +543,18 @@
   return std::shared_ptr<OGRGeometry>(organised, [](OGRGeometry* p) { OGRGeometryFactory::destroyGeometry(p); });
 }
 
-// Hands out rows that were all read before it was made, so walking it takes no lock and is not
-// disturbed by later searches on the same layer. It owns the rows that have not been handed out
+// Hands out rows that were all found before it was made, so later searches on the same layer do
+// not disturb it. Rows whose values were kept are handed out without a lock; the others are read
+// by id in batches, each under the data set's lock. It owns the rows that have not been handed out
 // yet.
 class Cursor final : public IFeatureCursor {
  public:
-  Cursor(std::vector<OGRFeature*> rows, Ref<IFields> fields, std::shared_ptr<const Columns> columns, ISpatialReference* sr)
-      : m_rows(std::move(rows)), m_fields(std::move(fields)), m_columns(std::move(columns)), m_sr(sr) {}
+  Cursor(std::shared_ptr<Dataset> d, std::vector<FoundRow> rows, Ref<IFields> fields,
+         std::shared_ptr<const Columns> columns, ISpatialReference* sr)
+      : m_rows(std::move(rows)), m_fields(std::move(fields)), m_columns(std::move(columns)), m_sr(sr) {
+    // The data set is held open only when there is something left to read from it.
+    if (std::any_of(m_rows.begin(), m_rows.end(), [](const FoundRow& r) { return !r.feature; })) m_d = std::move(d);
+  }
   NIMBREL_OM_UNKNOWN
   void* Find(REFIID riid) {
     return (riid == IID_IUnknown || riid == IFeatureCursor::kIID) ? static_cast<IFeatureCursor*>(this) : nullptr;
@@ -526,21 +564,30 @@
   HRESULT NextFeature(IFeature** f) override {
     if (!f) return E_POINTER;
     *f = nullptr;
-    if (m_next >= m_rows.size()) return S_FALSE;
-    *f = new Feature(m_rows[m_next], m_fields, m_columns, m_sr.get());
-    // The new Feature owns the row now. Emptying the slot keeps the destructor from destroying the
-    // row a second time.
-    m_rows[m_next++] = nullptr;
+    if (m_next >= m_rows.size()) {
+      // Nothing is left to read, so a finished cursor does not keep the data set open.
+      m_d.reset();
+      return S_FALSE;
+    }
+    FoundRow& row = m_rows[m_next];
+    if (!row.feature && m_d) ReadAgain(*m_d, m_rows, m_next);
+    // The step is taken before the test, so a caller that goes on after a failure gets the next
+    // row and not the same failure again.
+    ++m_next;
+    // The search found this row but the layer no longer gives it. Passing over it would make a
+    // short result look complete.
+    if (!row.feature) return E_FAIL;
+    // The new Feature owns the row now, and release leaves the slot empty.
+    *f = new Feature(row.feature.release(), m_fields, m_columns, m_sr.get());
     return S_OK;
   }
 
  private:
-  ~Cursor() {
-    // Destroys the rows no one asked for; slots already handed out are null, and destroying null
-    // does nothing.
-    for (auto* r : m_rows) OGRFeature::DestroyFeature(r);
-  }
-  std::vector<OGRFeature*> m_rows;
+  ~Cursor() = default;
+  // Null when each row had its values from the start. Declared before the rows, so that those no
+  // one asked for are destroyed before the data set can close.
+  std::shared_ptr<Dataset> m_d;
+  std::vector<FoundRow> m_rows;
   size_t m_next = 0;
   Ref<IFields> m_fields;
   std::shared_ptr<const Columns> m_columns;
@@ -693,8 +740,8 @@
 
 // Ties a layer to its field list and answers every search on it. Searches, row fetches and
 // selection sets all run through SearchIds and Collect, which do the filtering and locking in one
-// place. Rows are copied out of the layer as they are read, so cursors and features do not hold
-// the data set.
+// place. Rows are copied out of the layer as they are read, so features do not hold the data set;
+// a cursor holds it only while it has rows left to read by id.
 class FeatureClass final : public IFeatureClass,
                            public ILayerExtentSource,
                            public IRowFetch,
@@ -795,12 +842,10 @@
     GDALDriver* driver = m_d->ds != nullptr ? m_d->ds->GetDriver() : nullptr;
     return driver != nullptr && EQUAL(driver->GetDescription(), "ESRI Shapefile");
   }
-  // Either collects rows, which the caller then owns, or, when count is given, only counts and
-  // destroys each row it reads. The filters are set on the shared layer, so they are cleared on
-  // each way out; one left behind would silently narrow the next read.
-  HRESULT Collect(const Query& q, const std::vector<LONGLONG>* ids, std::vector<OGRFeature*>& rows, LONGLONG* count) {
-    std::lock_guard lock(m_d->mutex);
-    OGRLayer* l = m_d->layer;
+  // Puts the clause and the area of q on the shared layer. The caller holds the lock and clears
+  // both filters when it has finished reading; one left behind would silently narrow the next
+  // read. On failure neither filter stays set.
+  static HRESULT SetFilters(OGRLayer* l, const Query& q) {
     // OGR rejects a clause it cannot parse or whose fields it does not know. The spatial filter
     // has not been set yet at this point, so only the attribute filter needs clearing.
     if (l->SetAttributeFilter(q.where.empty() ? nullptr : q.where.c_str()) != OGRERR_NONE) {
@@ -812,12 +857,20 @@
     if (q.shape) l->SetSpatialFilter(q.shape.get());
     else if (q.spatial) l->SetSpatialFilterRect(q.x0, q.y0, q.x1, q.y1);
     else l->SetSpatialFilter(nullptr);
-    LONGLONG n = 0;
-    if (count && !ids && !rows.capacity()) {
-      // With no id list the layer counts by itself under the filters just set, often without
-      // reading each row.
-      n = l->GetFeatureCount(TRUE);
-    } else if (ids && ids->size() <= kFetchedIdsAtMost && EvaluatesFiltersAsOgrSql()) {
+    return S_OK;
+  }
+  // Finds the rows that pass q and, when ids is given, are in it. They are appended to rows in the
+  // order the layer gives them, and AddFound decides which of them keep their values. The filters
+  // are cleared on each way out.
+  HRESULT Collect(const Query& q, const std::vector<LONGLONG>* ids, std::vector<FoundRow>& rows) {
+    std::lock_guard lock(m_d->mutex);
+    OGRLayer* l = m_d->layer;
+    // Asked before the filters are set, because a layer may answer no while it has one; the later
+    // reads by id run without filters.
+    const bool byId = l->TestCapability(OLCRandomRead) != 0;
+    const HRESULT hr = SetFilters(l, q);
+    if (FAILED(hr)) return hr;
+    if (ids && ids->size() <= kFetchedIdsAtMost && EvaluatesFiltersAsOgrSql()) {
       // A few wanted rows are fetched by id and tested one by one: a scan of
       // the whole layer for each of them makes callers that test features
       // singly (labels with a where clause) grow with the square of the layer.
@@ -856,9 +909,7 @@
           OGRFeature::DestroyFeature(f);
           continue;
         }
-        ++n;
-        if (count) OGRFeature::DestroyFeature(f);
-        else rows.push_back(f);
+        AddFound(rows, f, byId);
       }
     } else {
       l->ResetReading();
@@ -871,14 +922,11 @@
           OGRFeature::DestroyFeature(f);
           continue;
         }
-        ++n;
-        if (count) OGRFeature::DestroyFeature(f);
-        else rows.push_back(f);
+        AddFound(rows, f, byId);
       }
     }
     l->SetAttributeFilter(nullptr);
     l->SetSpatialFilter(nullptr);
-    if (count) *count = n;
     return S_OK;
   }
   HRESULT FeatureCount(IQueryFilter* filter, LONGLONG* count) override {
@@ -886,9 +934,15 @@
     *count = 0;
     Query q;
     if (!ReadFilter(filter, m_d->sr.get(), q)) return E_INVALIDARG;
-    // Stays empty: with count given, Collect adds no rows.
-    std::vector<OGRFeature*> none;
-    return Collect(q, nullptr, none, count);
+    std::lock_guard lock(m_d->mutex);
+    OGRLayer* l = m_d->layer;
+    const HRESULT hr = SetFilters(l, q);
+    if (FAILED(hr)) return hr;
+    // The layer counts by itself under the filters just set, often without reading each row.
+    *count = l->GetFeatureCount(TRUE);
+    l->SetAttributeFilter(nullptr);
+    l->SetSpatialFilter(nullptr);
+    return S_OK;
   }
   HRESULT GetFeature(LONGLONG id, IFeature** f) override {
     if (!f) return E_POINTER;
@@ -901,18 +955,18 @@
     return S_OK;
   }
   // The shared way to a cursor: ids limits the result to a selection or a row list, and null means
-  // the whole class. All matching rows are read before the cursor is returned, so memory grows
-  // with the result.
+  // the whole class. All matching rows are found before the cursor is returned, but only the first
+  // kRowsInMemory keep their values; the cursor reads the others again by id. A layer that cannot
+  // fetch by id without a scan keeps them all, so there memory still grows with the result.
   HRESULT SearchIds(IQueryFilter* filter, const std::vector<LONGLONG>* ids, IFeatureCursor** cursor) {
     if (!cursor) return E_POINTER;
     *cursor = nullptr;
     Query q;
     if (!ReadFilter(filter, m_d->sr.get(), q)) return E_INVALIDARG;
-    std::vector<OGRFeature*> rows;
-    rows.reserve(1);
-    const HRESULT hr = Collect(q, ids, rows, nullptr);
+    std::vector<FoundRow> rows;
+    const HRESULT hr = Collect(q, ids, rows);
     if (FAILED(hr)) return hr;
-    *cursor = new Cursor(std::move(rows), m_fields, m_columns, m_d->sr.get());
+    *cursor = new Cursor(m_d, std::move(rows), m_fields, m_columns, m_d->sr.get());
     return S_OK;
   }
   HRESULT Search(IQueryFilter* filter, VARIANT_BOOL, IFeatureCursor** cursor) override {
